When the MausTausch reader takes the value from a keyword line such as "Kommentar zu ", "Reply-To: ", "File-Date: ", "begin " or "size ", it tests for the keyword and then cuts the value at a separately hand-counted position. The number has to match the keyword's length, nothing checks that it does, and the one for "size " already differs from the others by one. We want a keyword to be stated once, with the start of its value following from it, so that a changed or new keyword cannot silently cut wrongly. Converted output must stay exactly as it is.

The weakness is an idiom that appears in three parts of the reader. A line is tested with `starts_with` against a keyword, and the value is then taken with `mid` at a literal position. `mid` counts from 1, so the right literal is the keyword's length plus one. That gives 14 for "kommentar zu " and "followup-to: ", 11 for "reply-to: ", 12 for "file-date: " and 7 for "begin ". Each pair is correct today, but only because somebody counted.

The "size " case shows how fragile this is. The keyword has five characters, yet the code calls `mid(text[i], 5)`, which starts at the blank inside the keyword and not behind it. The result is right because `trim` removes that blank afterwards, and `ival` would skip it too. A reader who compares it with the other calls has to work out whether it is a mistake. The reverse slip, a literal one too large, would lose the first character of a value without any error.

The remedy is to let one operation do both the test and the cut, so that the position comes from the keyword itself. I want a small local function that takes a line and a keyword. It returns the trimmed text behind the keyword, or no value when the line does not begin with it. `std::optional<std::string>` fits, because "keyword absent" and "keyword present with nothing behind it" are different answers. A plain "Reply-To: " line still has to match, although its value is empty, and an empty string used as the failure signal would merge the two cases.

Case needs care. The control lines at the start of a text are compared through `lv`, a lower-case copy, while the value is cut from `value`, which keeps its spelling. The "begin " and "size " tests are exact. I therefore want two functions, `textbehind` for exact keywords and `textbehindnocase` for the control lines. A single function that ignores case would accept "SIZE 3" as a size line, which the present code does not do.

For the comparison without case I can use `startswithnocase` from the string utilities, which treats ASCII letters of either case alike. `zcutil::locase` also changes only the letters A to Z, so the same lines match. It has the further advantage that the keyword is compared with the line itself, and the parallel lower-case copy is no longer needed for testing the keywords. The "content-type: uu1" test is an equality with no value behind it, so it keeps `zcutil::locase` and simply applies it to `value` in place.

One alternative is to keep the calls and write `mid(value, sizeof("reply-to: "))`, or to put each keyword into a constant and use its length. Either removes the counting, but the keyword or its name would still stand twice, and the two could drift apart. Another is a table of keywords and handlers. That is too much for a handful of branches, because the dash line has extra conditions and the branches store into fields of different kinds.

The order of the control-line branches must stay, since the last `else` clears `firstline` and so ends the phase. The dash branch is the delicate one. It needs a leading "-", an "@" somewhere and an empty `hd.references`, and if any of these is missing the line must fall through to the later tests. An `if` with an initialiser keeps that: it obtains the text behind the dash, then checks all three conditions. Looking for the "@" in the trimmed rest instead of the whole line makes no difference, because neither the dash nor anything `trim` removes is an "@".

Take the line "Kommentar zu 12@K in X". Today `lv` begins with "kommentar zu ", which has 13 characters, and `mid(value, 14)` gives "12@K in X", which goes to `addref`. With the new function the keyword matches without regard to case, and the text from offset 13 is again "12@K in X", with its capitals intact. For "size 3", the present code cuts " 3" and trims it to "3", while the new code cuts "3" directly. `ival` receives the same text and returns 3 both times.

The "begin " line has a further awkwardness. The loop that checks the order of the three marker lines finds it by keyword, and the branch for binary messages later goes back to `tbuf[begin]` and cuts it by a number. I prefer to keep the text behind the keyword at the moment the loop finds the line, in a string next to `begin`. For "begin 644 a.zip" that string is "644 a.zip", exactly what `trim(mid(tbuf[begin], 7))` yields today, and the name that follows is still "a.zip". The index `begin` itself stays, because `uudecode` needs it.

A "begin " line without a file name must still be harmless. With "begin 644" the kept text is "644", `find` returns `npos`, and `std::min` turns that into the length, so the name is empty and `substr` does not throw. That guard has to stay, and so does the comment that explains it. If the order test fails, `hd.typ` becomes "T" and the kept text is not used.

Little else has to change. The file needs `<optional>`, and the two functions belong with the other local helpers ahead of `uudecode`, which uses one of them. `mausz` keeps its signature, and the converter's dispatch for `omMausToZ` calls it as before. The extra cost is a few short strings per matching line, which does not matter here.

A test should pin down the output, since no difference is wanted. One record with "Kommentar zu ", "Reply-To: " and "Followup-To: " lines in mixed case should give values that keep their spelling and their first character. A second, with "Content-Type: UU1" and "File-Date: " lines and a "begin 644 a.zip" body, should give the name "a.zip" and a length cut by its "size " line. It is also worth having a dash line without "@", followed by a "Reply-To: " line, to show that the first still ends the control phase.

@@ -3,6 +3,7 @@
 // "MAUSPM.LOG", "MAUSSTAT.LOG", all in the current directory) or, with
 // switch "it", a saved info index file.
 #include <algorithm>
+#include <optional>
 
 #include "base/resource.h"
 #include "base/numfmt.h"
@@ -61,6 +62,22 @@
   const size_t at = adr.find('@');
   if (at == std::string::npos) return copystr(adr, 1, 79);
   return copystr(trimtext(adr.substr(0, at)) + "@" + trim(adr.substr(at + 1)), 1, 79);
+}
+
+// The trimmed text behind keyword in a line that begins with it; no value
+// for any other line. A line that ends with its keyword gives an empty text.
+std::optional<std::string> textbehind(std::string_view line, std::string_view keyword)
+{
+  if (!line.starts_with(keyword)) return std::nullopt;
+  return trim(line.substr(keyword.size()));
+}
+
+// The same for a keyword in ASCII letters of either case; the text behind it
+// keeps its spelling.
+std::optional<std::string> textbehindnocase(std::string_view line, std::string_view keyword)
+{
+  if (!startswithnocase(line, keyword)) return std::nullopt;
+  return trim(line.substr(keyword.size()));
 }
 
 // The uuencoded file of a text: the data lines behind the "begin " line up
@@ -100,8 +117,8 @@
   }
   // The search goes on from the "end" line, so a "size " line before it has no effect.
   for (; i < text.size(); ++i)
-    if (text[i].starts_with("size ")) {
-      const int32_t size = ival(trim(mid(text[i], 5)));
+    if (const auto value = textbehind(text[i], "size ")) {
+      const int32_t size = ival(*value);
       // The size can only shorten the data; a negative or larger value leaves it as decoded.
       if (size >= 0 && static_cast<size_t>(size) < data.size()) data.resize(static_cast<size_t>(size));
       break;
@@ -183,19 +200,19 @@
           // to it, so they count in its size. The first line that matches none of them ends this
           // phase.
           if (firstline) {
-            const std::string lv = zcutil::locase(value);
-            if (lv.starts_with("kommentar zu "))
-              addref(trim(mid(value, 14)));
-            else if (lv.starts_with("-") && lv.find('@') != std::string::npos && hd.references.empty())
-              addref(trim(mid(value, 2)));
-            else if (lv.starts_with("followup-to: "))
-              hd.followup.push_back(bretth + trim(mid(value, 14)));
-            else if (lv.starts_with("reply-to: "))
-              hd.replyto = trim(mid(value, 11));
-            else if (lv == "content-type: uu1")
+            if (const auto ref = textbehindnocase(value, "kommentar zu "))
+              addref(*ref);
+            else if (const auto dashref = textbehind(value, "-");
+                     dashref && dashref->find('@') != std::string::npos && hd.references.empty())
+              addref(*dashref);
+            else if (const auto group = textbehindnocase(value, "followup-to: "))
+              hd.followup.push_back(bretth + *group);
+            else if (const auto address = textbehindnocase(value, "reply-to: "))
+              hd.replyto = *address;
+            else if (zcutil::locase(value) == "content-type: uu1")
               hd.typ = "B";
-            else if (lv.starts_with("file-date: "))
-              hd.ddatum = trim(mid(value, 12));
+            else if (const auto filedate = textbehindnocase(value, "file-date: "))
+              hd.ddatum = *filedate;
             else
               firstline = false;
           }
@@ -334,11 +351,13 @@
     // A body marked as uuencoded is a file only with "begin ", "end" and
     // "size " lines in this order.
     size_t begin = tbuf.size();
+    std::string beginargs;  // the text behind "begin " in that line
     if (hd.typ == "B") {
       size_t step = 0;
       for (size_t i = 0; i < tbuf.size() && step < 3; ++i) {
-        if (step == 0 && tbuf[i].starts_with("begin ")) {
+        if (const auto args = textbehind(tbuf[i], "begin "); step == 0 && args) {
           begin = i;
+          beginargs = *args;
           step = 1;
         } else if (step == 1 && tbuf[i].starts_with("end")) {
           step = 2;
@@ -351,10 +370,9 @@
       if (step < 3) hd.typ = "T";
     }
     if (hd.typ == "B") {
-      std::string name = trim(mid(tbuf[begin], 7));
-      // "begin 644 a.zip" leaves "644 a.zip", then "a.zip". min() turns npos into the length, so a
-      // line without a name gives an empty one instead of an exception.
-      name = trim(name.substr(std::min(name.find(' '), name.size())));
+      // "begin 644 a.zip" has left "644 a.zip", which gives "a.zip". min() turns npos into the
+      // length, so a line without a name gives an empty one instead of an exception.
+      std::string name = trim(beginargs.substr(std::min(beginargs.find(' '), beginargs.size())));
       name = name.substr(0, name.find(' '));
       const std::string data = uudecode(tbuf, begin);
       wrh("TYP: BIN");
